The twelve C getters that return a double with its uncertainty, from JROIGetCentroid to JROIGetNetArea, each spell out the same lambda around query and pair. The four single-method centroid getters also repeat the test that turns a centroid that could not be formed into -13. The rule for status codes and optional outputs is therefore spread over many near-identical bodies, where a slip in one is easy to miss. Please state that rule once, so that each of these getters says only which result it returns. Signatures, status codes, their precedence and the written values must stay as they are.

Twelve getters in the C interface do the same job: they take one double and its uncertainty out of CRoi::Results and copy them to the caller. Each body passes query a lambda that captures everything by reference, receives the results and calls pair with the caller's two pointers and two fields. What differs between JROIGetFwhmChn and JROIGetNetArea is only the names of those two fields; the rest is boilerplate.

The repetition is heavier in the getters for the corrected, uncorrected, parabola and Gaussian centroids. There the lambda also holds a conditional expression that returns -13 when the matching flag, such as correctedOk, is false. That status is part of the contract in the header, yet the code states it four times, while the handling of a null value lives separately in pair. To learn what such a getter returns, one has to read both places and combine them.

The cause is that pair receives finished numbers. By the time it runs, somebody must already have calculated the results and picked the fields, so every getter needs a lambda around it. If the helper is told which fields to read instead of what they contain, it can call query itself, and the lambda is written once. Pointers to members express exactly that, and Results is a plain struct with public fields, so they apply directly.

I therefore replace pair with queryPair. It takes the handle, the two output pointers, a pointer to the value member, a pointer to the uncertainty member and, optionally, a pointer to a bool member called formed. The default for formed is a null member pointer, which means that the value always exists. A local alias Results for CRoi::Results keeps the getter bodies short: most of them fit on one line, and only the uncorrected centroid needs two.

I considered two other routes. Giving pair an extra bool parameter would fold in the -13 test, but all twelve lambdas would remain, and they are most of the repetition. Grouping value, uncertainty and flag into a small struct inside Results would read best of all, but Results is declared in the public header, and any code that reads its fields by name would have to follow. A macro could also generate the getters, but it would hide their signatures from a search and gain nothing over an ordinary function.

The order of the checks needs care. Take JROIGetCentroidCorrected on a region where correctedOk is false, called with a null v. The present conditional never reaches pair in that case, so the answer is -13, not -102. In queryPair the test of formed comes before the test of value, so the same call still gives -13. With correctedOk true and a null v, the present code reaches pair and returns -102, and queryPair falls through to the same check and returns -102 as well, without touching the uncertainty.

An ordinary call behaves alike too. Suppose gaussianOk is true, gaussian is 101.0, gaussianUnc is 0.11 and the caller passes a null u. At present pair writes 101.0, skips the uncertainty and returns 0. Under queryPair the flag test passes, 101.0 is read through the member pointer and written, the null unc is skipped and the status is 0. The numbers are copied without any arithmetic, so no rounding can creep in.

The getters without a flag must stay without one. The comment above JROIGetFwhmChn says that a width that could not be found arrives as 0 with status 0, and JROIGetCentroid succeeds even if no mean can be formed. Both call queryPair without the last argument, so an fwhm of 0 still reaches the caller as 0 with status 0. Both comments remain true as they stand. The rule that a null value leaves both outputs unwritten moves into the comment on queryPair, together with the meaning of formed.

JROIGetMaxCounts and JROIGetIntegral keep their own bodies, because their outputs are integers and the first has two required outputs; bending the helper to fit them would make it harder to read than what it replaces. The document code reads its values through JROIGetAllDataUpdated, which treats every output as optional and so follows a different rule. One weakness remains: value and uncertainty members are both doubles, so swapping them would compile, just as swapping the arguments of pair does today. The flag has a type of its own and cannot be confused with either.

The existing tests already expect -13 from the corrected, parabola and Gaussian getters where these cannot be formed, and 0 from several of the others, so they cover the main paths. What is worth pinning down in addition is the precedence: a single-method getter with a null value should give -13 when the centroid cannot be formed and -102 when it can. A check that each getter agrees with the corresponding output of JROIGetAllDataUpdated would also catch a wrong member name.

@@ -300,12 +300,20 @@
   return take(r);
 }
 
-// The value is required and the uncertainty optional; with a null value neither is written.
-int pair(double* value, double* unc, double v, double u) {
-  if (!value) return -102;
-  *value = v;
-  if (unc) *unc = u;
-  return 0;
+using Results = CRoi::Results;
+
+// Getter of one value with its uncertainty, both given as members of Results. `formed` is the flag
+// of a value that may not exist: if it is false, the status is -13 and nothing is written. The
+// value is required and the uncertainty optional; with a null value neither is written.
+int queryPair(CRoi* h, double* value, double* unc, double Results::*v, double Results::*u,
+              bool Results::*formed = nullptr) {
+  return query(h, [&](const Results& r) {
+    if (formed && !(r.*formed)) return -13;
+    if (!value) return -102;
+    *value = r.*v;
+    if (unc) *unc = r.*u;
+    return 0;
+  });
 }
 }  // namespace
 
@@ -353,31 +361,24 @@
 // Succeeds even if no mean can be formed, returning the middle of the region; the single-method
 // getters below return -13 instead.
 int JROIGetCentroid(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) { return pair(v, u, r.centroid, r.centroidUnc); });
+  return queryPair(h, v, u, &Results::centroid, &Results::centroidUnc);
 }
 
 int JROIGetCentroidCorrected(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) {
-    return r.correctedOk ? pair(v, u, r.corrected, r.correctedUnc) : -13;
-  });
+  return queryPair(h, v, u, &Results::corrected, &Results::correctedUnc, &Results::correctedOk);
 }
 
 int JROIGetCentroidUncorrected(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) {
-    return r.uncorrectedOk ? pair(v, u, r.uncorrected, r.uncorrectedUnc) : -13;
-  });
+  return queryPair(h, v, u, &Results::uncorrected, &Results::uncorrectedUnc,
+                   &Results::uncorrectedOk);
 }
 
 int JROIGetCentroidParabole(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) {
-    return r.parabolaOk ? pair(v, u, r.parabola, r.parabolaUnc) : -13;
-  });
+  return queryPair(h, v, u, &Results::parabola, &Results::parabolaUnc, &Results::parabolaOk);
 }
 
 int JROIGetCentroidGaussian(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) {
-    return r.gaussianOk ? pair(v, u, r.gaussian, r.gaussianUnc) : -13;
-  });
+  return queryPair(h, v, u, &Results::gaussian, &Results::gaussianUnc, &Results::gaussianOk);
 }
 
 int JROIGetMaxCounts(CRoi* h, int* channel, int32_t* counts) {
@@ -393,23 +394,23 @@
 // A width that could not be found arrives as 0 with status 0, so callers must check the value as
 // well.
 int JROIGetFwhmChn(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) { return pair(v, u, r.fwhm, r.fwhmUnc); });
+  return queryPair(h, v, u, &Results::fwhm, &Results::fwhmUnc);
 }
 
 int JROIGetFwhmPerc(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) { return pair(v, u, r.fwhmPerc, r.fwhmPercUnc); });
+  return queryPair(h, v, u, &Results::fwhmPerc, &Results::fwhmPercUnc);
 }
 
 int JROIGetFwtmChn(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) { return pair(v, u, r.fwtm, r.fwtmUnc); });
+  return queryPair(h, v, u, &Results::fwtm, &Results::fwtmUnc);
 }
 
 int JROIGetFwtmPerc(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) { return pair(v, u, r.fwtmPerc, r.fwtmPercUnc); });
+  return queryPair(h, v, u, &Results::fwtmPerc, &Results::fwtmPercUnc);
 }
 
 int JROIGetGaussRatio(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) { return pair(v, u, r.gaussRatio, r.gaussRatioUnc); });
+  return queryPair(h, v, u, &Results::gaussRatio, &Results::gaussRatioUnc);
 }
 
 // Saturates at 2147483647 instead of wrapping.
@@ -422,11 +423,11 @@
 }
 
 int JROIGetTotalBack(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) { return pair(v, u, r.background, r.backgroundUnc); });
+  return queryPair(h, v, u, &Results::background, &Results::backgroundUnc);
 }
 
 int JROIGetNetArea(CRoi* h, double* v, double* u) {
-  return query(h, [&](const CRoi::Results& r) { return pair(v, u, r.net, r.netUnc); });
+  return queryPair(h, v, u, &Results::net, &Results::netUnc);
 }
 
 int JROIGetAllDataUpdated(CRoi* h, double* centroid, double* centroidUnc, int* maxChannel,
